raiseAsTaskBar is meant to act as a task bar button does, but it asks only for activation, even for windows the compositor reports as minimized. Whether those come back is left to the compositor, so the program's window may stay out of sight. A minimized window of the program should be restored explicitly and then activated, with a dialog still ending up above its main window. The choice of windows should also follow the latest report: a window whose application id has since changed goes by the new id, and a window already closed is left alone.

The job of raiseAsTaskBar is to put a program's windows in front as a task bar does when its button is pressed. Today it collects the handles whose app_id equals the wanted one and sends each of them activate. That is the whole conversation about a window. The compositor also says whether a window is minimized, but that message goes to ignoreState, which has an empty body.

The consequence shows with a minimized window. The function asks for activation and never asks for the window to be restored, so it depends on the compositor to treat activation as including that. Some compositors probably do, but nothing in this code ensures it. The request table already describes unset_minimized, directly before activate, so the means are there and only the knowledge of when to use it is missing.

The cause lies in what is remembered. Windows holds the wanted id and two vectors of bare wl_proxy pointers, all and found. A pointer in found records that a matching id arrived at some moment, and there is no room for anything else about the window. To act on the minimized state, I need a record per window, so the central part of this change is a Window struct with the handle, the last application id, and whether the window is minimized or closed.

With such a record, found becomes unnecessary, and two smaller weaknesses go with it. takeApplicationId appends to found whenever a matching id arrives. If a window reports "scale" and then "other" while "scale" is wanted, its handle stays in found and it is still activated. If it reports "scale" twice, it stands in found twice and gets two activate requests. Storing the latest id and comparing once, just before the requests go out, settles both cases.

Closed windows belong to the same picture. The closed message is currently handled by ignore, so a window that goes away during the round trip is still asked to activate. That is probably harmless, because a handle of a closed window should have no effect any more. Still, sending it two requests instead of one would be pointless, so takeClosed notes the fact and the loop passes over the window. Its handle is destroyed at the end like the others.

I considered sending unset_minimized to every matching window without looking at the state. It would be shorter, but it asks for a change that most windows do not need, and I would rather not rely on every compositor treating it as a no-op. Reading the state keeps the requests for a window that is not minimized exactly as they are now: a single activate.

The state message carries a wl_array whose size is in bytes and whose elements are uint32_t values. takeState divides the size by sizeof(uint32_t) and searches for the value 1, which stands for minimized in this protocol. An array of 8 bytes holding 0 and 1 therefore gives two elements and sets minimized to true. An empty array gives equal first and last pointers, so the search finds nothing and minimized becomes false. Assigning the result, rather than only ever setting it to true, matters because a later message without the value means that the window has been restored in the meantime.

The context pointers need care. Each window's listener now gets the address of its own Window instead of the shared Windows, and that address is used for as long as messages arrive. In a std::vector, a later window could trigger a reallocation and leave the earlier listeners with dangling pointers. A std::deque that grows only at its end keeps references to existing elements valid, so Windows becomes a deque of Window. This avoids both a separate allocation per window and a search by handle in every callback.

One comparison could change by accident. If the wanted id is empty, the present code matches a window that sends an empty app_id, but not a window that sends none, because takeApplicationId never runs for the latter. A plain QByteArray member would start out empty and would make both match. I therefore keep the id in a std::optional and require a value before comparing. The command that calls this function passes Application::desktopFileName(), which is probably never empty, but the distinction costs very little.

The order of the requests decides what ends up on top. Take a listing of [dialog, main], both with the wanted id, where main reports the state value 1 and dialog reports an empty state. Today the function sends activate to main and then activate to dialog, and main may remain minimized. With the new lines, main gets opcode 3 and then opcode 4, and after that dialog gets opcode 4. The dialog is still the last window to be activated, so it should stay above its main window.

I restore and activate window by window instead of restoring all of them first and activating afterwards. A compositor may raise a window when it restores it, and with separate passes the final order would rest entirely on the second pass. If both windows are minimized, the sequence is restore main, activate main, restore dialog, activate dialog, so whatever restoring does to the stack, the dialog is handled after its main window. bringToFront holds this pair of requests, which leaves the loop to do only the selection.

The loop now goes backwards through the listing order, whereas found was in the order in which ids arrived. For an ordinary listing these should be the same, since a compositor probably describes windows in the order it announces them. The existing comment that the newest is listed first is in fact a statement about the listing, so walking the listing itself matches it more directly.

The number of round trips stays the same. The state comes with the other details of a window, probably ahead of the answer to the sync, so the wait that already brings the app_id should bring the state as well. If a compositor sends no state for a window, minimized keeps its initial false and the window gets activate alone, as it does now. The second wait covers the restore requests just as it covers the activations, and any window announced during that wait is added to the deque and has its handle destroyed with the rest.

A test would probably need a small stand-in compositor that records requests. It should pin down that a minimized window gets unset_minimized before activate, that a window with an empty state gets only activate, and that [dialog, main] leaves the dialog last. It should also cover a state that reports minimized and is then followed by one that does not, an id that changes away from the wanted one, an id sent twice, and a window closed before the requests go out. Together these cases check that the last report about a window is the one that counts.

@@ -6,14 +6,19 @@
 #include "desktop/CompositorConnection.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <deque>
+#include <optional>
 #include <wayland-client-protocol.h>
 
 namespace {
 
-/// Place in the list of a window's requests.
+/// Places in the list of a window's requests.
+constexpr uint32_t unsetMinimized = 3;
 constexpr uint32_t activate = 4;
+/// One of the values that a window's state message may hold.
+constexpr uint32_t minimizedState = 1;
 
 // Declared ahead so that ofListedWindow can point at it before its definition.
 extern const wl_interface listedWindow;
@@ -27,7 +32,8 @@
 std::array<const wl_interface *, 5> ofButton{&wl_surface_interface};
 std::array<const wl_interface *, 1> ofOutput{&wl_output_interface};
 
-// Requests go by place, so the protocol's order is kept: activate is fifth, hence opcode 4.
+// Requests go by place, so the protocol's order is kept: unset_minimized is fourth and activate
+// fifth, hence opcodes 3 and 4.
 const std::array<wl_message, 8> windowRequests{{{"set_maximized", "", plainThings.data()},
                                                 {"unset_maximized", "", plainThings.data()},
                                                 {"set_minimized", "", plainThings.data()},
@@ -61,16 +67,22 @@
                               .event_count = int(listMessages.size()),
                               .events = listMessages.data()};
 
-/// What the compositor lists; the context of all its messages.
-struct Windows
+/// What the compositor said last about one window; the context of that window's messages.
+struct Window
 {
-    // The application id as UTF-8, compared with each window's app_id.
-    QByteArray wanted;
-    // Holds every handle the compositor made, all to be destroyed at the end; found holds only
-    // those with the wanted id, in the order their ids arrived.
-    std::vector<wl_proxy *> all;
-    std::vector<wl_proxy *> found;
+    // To be destroyed at the end, whatever became of the window.
+    wl_proxy *handle;
+    // As UTF-8. Without a value until the first app_id arrives, so that a window that has none is
+    // not taken for one with an empty id.
+    std::optional<QByteArray> applicationId;
+    bool minimized;
+    // Nothing is asked of a closed window any more.
+    bool closed;
 };
+
+/// All that the compositor lists, in its order; the context of the list's messages. A deque,
+/// because the listeners point at the elements, which must stay in place while more are appended.
+using Windows = std::deque<Window>;
 
 /// In the order of the messages; the library takes them as a list of functions.
 struct WindowEvents
@@ -91,19 +103,30 @@
     void (*finished)(void *context, wl_proxy *list);
 };
 
-// These do nothing and only have the signatures of the unneeded events; ignore serves done, closed
-// and the list's finished alike.
+// These do nothing and only have the signatures of the unneeded events; ignore serves done and the
+// list's finished alike.
 void ignoreTitle(void *, wl_proxy *, const char *) {}
 void ignoreOutput(void *, wl_proxy *, wl_output *) {}
-void ignoreState(void *, wl_proxy *, wl_array *) {}
 void ignore(void *, wl_proxy *) {}
 
-void takeApplicationId(void *context, wl_proxy *window, const char *text)
+void takeApplicationId(void *context, wl_proxy *, const char *text)
 {
-    auto &windows = *static_cast<Windows *>(context);
-    // QByteArray compares its content with the C string.
-    if (windows.wanted == text)
-        windows.found.push_back(window);
+    // Replaces an earlier id, as a window may change it.
+    static_cast<Window *>(context)->applicationId = QByteArray(text);
+}
+
+void takeState(void *context, wl_proxy *, wl_array *states)
+{
+    // The size is in bytes. Each message holds the whole state, so a window is no longer minimized
+    // when the value is missing.
+    const auto *first = static_cast<const uint32_t *>(states->data);
+    const auto *last = first + states->size / sizeof(uint32_t);
+    static_cast<Window *>(context)->minimized = std::find(first, last, minimizedState) != last;
+}
+
+void takeClosed(void *context, wl_proxy *)
+{
+    static_cast<Window *>(context)->closed = true;
 }
 
 void takeWindow(void *context, wl_proxy *, wl_proxy *window)
@@ -113,13 +136,23 @@
                                .applicationId = &takeApplicationId,
                                .outputEnter = &ignoreOutput,
                                .outputLeave = &ignoreOutput,
-                               .state = &ignoreState,
+                               .state = &takeState,
                                .done = &ignore,
-                               .closed = &ignore};
-    // Kept in all first, so that it is destroyed even if its id never matches.
-    static_cast<Windows *>(context)->all.push_back(window);
+                               .closed = &takeClosed};
+    // Kept whatever its id will be, so that it is destroyed even if that never matches.
+    Window &entry = static_cast<Windows *>(context)->emplace_back(
+        Window{.handle = window, .applicationId = {}, .minimized = false, .closed = false});
     // The struct of function pointers is handed over as the library's array of them.
-    wl_proxy_add_listener(window, reinterpret_cast<void (**)()>(&events), context);
+    wl_proxy_add_listener(window, reinterpret_cast<void (**)()>(&events), &entry);
+}
+
+/// Restores the window if it is minimized, and activates it then.
+void bringToFront(const Window &window, wl_proxy *seat)
+{
+    // Both requests go out in version 1 and make no new object. Only activate has an argument.
+    if (window.minimized)
+        wl_proxy_marshal_flags(window.handle, unsetMinimized, nullptr, 1, 0);
+    wl_proxy_marshal_flags(window.handle, activate, nullptr, 1, 0, seat);
 }
 
 } // namespace
@@ -135,23 +168,26 @@
     // Without the manager or a seat there is nothing to do.
     if (list == nullptr || seat == nullptr)
         return;
-    Windows windows{.wanted = applicationId.toUtf8(), .all = {}, .found = {}};
+    const QByteArray wanted = applicationId.toUtf8();
+    Windows windows;
     // The manager was bound inside the constructor's round trip, after that trip's sync. So its
     // listing is dispatched only by the next round trip, once this listener is there.
     wl_proxy_add_listener(list, reinterpret_cast<void (**)()>(&events), &windows);
-    // One round trip brings each window with its app_id, which the compositor sends before
-    // answering the sync. Reversing found [dialog, main] activates main first and the dialog last,
-    // leaving the dialog above.
+    // One round trip brings each window with its app_id and state, which the compositor sends
+    // before answering the sync.
     compositor.waitForAnswers();
-    // The newest is listed first. Dialogs came later than their window, and stay above it.
-    for (auto window = windows.found.rbegin(); window != windows.found.rend(); ++window)
-        wl_proxy_marshal_flags(*window, activate, nullptr, 1, 0, seat);
-    // Each activate went out as opcode 4 with no new object, version 1 and the seat as its one
-    // argument. This makes sure they are handled before the connection closes at the end of the
+    // The newest is listed first. Dialogs came later than their window, and stay above it: going
+    // backwards through [dialog, main] finishes with main before it turns to the dialog.
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        const bool matches = window->applicationId.has_value() && *window->applicationId == wanted;
+        if (matches && !window->closed)
+            bringToFront(*window, seat);
+    }
+    // Makes sure that the requests are handled before the connection closes at the end of the
     // scope.
     compositor.waitForAnswers();
     // Handles are not among what the connection binds, so they are destroyed here, before it
     // disconnects.
-    for (wl_proxy *window : windows.all)
-        wl_proxy_destroy(window);
+    for (const Window &window : windows)
+        wl_proxy_destroy(window.handle);
 }
